When a folder name in a path does not exist as spelled, the resolver takes the first entry in byte order that matches it ignoring case, even if that entry is a plain file. With a file "Data" beside a directory "data", "DATA\X.TXT" therefore leads nowhere. A component that others follow should resolve to a matching directory when there is one. The last component should resolve as it does today.

`EntryName` treats every component alike. If the component does not exist as spelled, it takes whatever `FindEntryIgnoringCase` returns, and that is the smallest matching name of any kind. For the last component this is right, because the caller may want a file. For a component with more components after it, a regular file is useless, since nothing can exist below it. The loop in `ResolveName` notices this only afterwards: `IsDirectory(prefix)` is false, `directory_exists` becomes false, and the rest of the name is appended as spelled.

Take a current directory that holds a regular file "Data" and a directory "data" containing "x.txt", and resolve "DATA\X.TXT". Today "Data" wins because 'D' sorts before 'd', so the result is "Data/X.TXT", which no system call can open. With the new lines the first component searches directories only and finds "data". The second component is the last one, so it matches any entry and finds "x.txt", and the result is "data/x.txt". Resolving plain "DATA" still gives "Data", because that component is the last.

I do not want to put the preference into `FindEntryIgnoringCase` itself. The header declares it as the entry that matches the name, with no word about its kind, and the last component needs exactly that. Instead its loop becomes `FindMatch`, with a `directories_only` parameter, and `FindEntryIgnoringCase` calls it with false. This keeps one `readdir` loop and one byte-order rule for both searches. The type check comes last in the condition, so `stat` runs only for entries whose names already match. Since `IsDirectory` uses `stat`, a link to a directory counts as a directory, which agrees with the check that `ResolveName` makes afterwards. The joined path can contain a doubled slash, as in "Board//data", which is harmless in a lookup.

If no directory matches, `EntryName` falls back to the unrestricted search. A name whose only match is a file therefore still resolves to "Data/X.TXT", and the later open fails as it does now. The price is a second scan of the directory when an inner component has no matching directory, which I accept for such a rare case. A component that exists exactly as spelled is still returned first, even if it is a file, because the header promises that rule. In the loop, `is_last` replaces the comparison of `i + 1` with the component count, so both decisions use the same value. The comment at the top credits `FindEntryIgnoringCase` with every replacement, so it has to describe the new preference.

The file system class and the interrupt code both go through `ResolveName`, so they gain this without any change of their own. A test should create "Data" as a file and "data" as a directory, then check "DATA\X.TXT" and plain "DATA". It should also cover two matching directories, where the smaller name must still win, a link to a directory, and a lone file in the middle of a path. These cases need a file system that distinguishes letter case.

@@ -2,9 +2,9 @@
  * Turns a DOS-style name into a path of this system. The drive is dropped and the name checked
  * first. CON and NUL may then become device paths; otherwise the name is rebuilt component by
  * component. Each component is kept as spelled when an entry of exactly that name exists, and is
- * otherwise replaced by the case-insensitive match that FindEntryIgnoringCase reports in the
- * directory built so far. Once a directory along the way is missing, the remaining components are
- * appended unchanged.
+ * otherwise replaced by a case-insensitive match in the directory built so far: for a component
+ * that others follow, a directory if one matches, and else the first match in byte order. Once a
+ * directory along the way is missing, the remaining components are appended unchanged.
  */
 #include "platform/posix/name_resolver.h"
 
@@ -39,19 +39,10 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The name under which `component` is found (or is to be made) in `directory`.
-std::string EntryName(const std::string& directory, const std::string& prefix,
-                      const std::string& component) {
-  if (component == "." || component == ".." || EntryExists(prefix + component)) {
-    return component;
-  }
-  return FindEntryIgnoringCase(directory, component).value_or(component);
-}
-
-}  // namespace
-
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 std::string_view name) {
+// The entry of `directory` that matches `name` without regard to case. With `directories_only`,
+// entries that are neither a directory nor a link to one are passed over.
+std::optional<std::string> FindMatch(const std::string& directory, std::string_view name,
+                                     bool directories_only) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -60,13 +51,34 @@
     if (candidate == "." || candidate == "..") continue;
     // Keeps the smallest matching name, so the choice does not depend on readdir order: among
     // "data", "Data" and "dATA", "Data" wins because 'D' (0x44) sorts before 'd' (0x64).
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found) &&
+        (!directories_only || IsDirectory(directory + '/' + entry->d_name))) {
       found = std::string(candidate);
     }
   }
   ::closedir(dir);
   // Empty both when the directory cannot be opened and when nothing matches.
   return found;
+}
+
+// The name under which `component` is found (or is to be made) in `directory`. Unless it is the
+// last one, a matching directory goes before a matching file, since nothing is below a file.
+std::string EntryName(const std::string& directory, const std::string& prefix,
+                      const std::string& component, bool is_last) {
+  if (component == "." || component == ".." || EntryExists(prefix + component)) {
+    return component;
+  }
+  std::optional<std::string> match;
+  if (!is_last) match = FindMatch(directory, component, /*directories_only=*/true);
+  if (!match) match = FindMatch(directory, component, /*directories_only=*/false);
+  return match.value_or(component);
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
+                                                 std::string_view name) {
+  return FindMatch(directory, name, /*directories_only=*/false);
 }
 
 Status ResolveName(std::string_view name, ResolvedName* resolved, DeviceNames devices,
@@ -100,8 +112,9 @@
     // "Board"; the second searches "Board/" and appends "Confs", giving "Board/Confs".
     const std::string directory = prefix.empty() ? std::string(kCurrentDirectory) : prefix;
     // Below a missing directory nothing can match: the rest stays as spelled.
-    prefix += directory_exists ? EntryName(directory, prefix, component) : component;
-    if (i + 1 < components.size()) {
+    const bool is_last = i + 1 == components.size();
+    prefix += directory_exists ? EntryName(directory, prefix, component, is_last) : component;
+    if (!is_last) {
       // Only components before the last must be directories; once one is not, directory_exists
       // stays false for all the rest.
       directory_exists = directory_exists && IsDirectory(prefix);
